When CPrivateFolder refuses a file or folder because it is of the wrong kind or has the wrong owner, the message says only that. The operator still has to find out what stands there, who owns it and which owner would be accepted. openTrusted() is worse with a symbolic link in the path: it gives the system's "not a directory" text, although the link may lead to a directory.

These refusals should state the kind of object found, or the present and the required owner. What is accepted and refused must not change, and refusals over write access keep their present text.

CPrivateFolder words its refusals in two places. check() produces the short form, such as "это не каталог" or "принадлежит другому пользователю". trusted() produces the operator's form, such as "Папка %1 принадлежит другому пользователю". Both have the full struct stat in hand at that moment, and both drop it: the text says which rule failed but not what was found.

For the owner rule this leaves the operator with two questions. The first is who owns the object now, and st.st_uid answers it. The second is who should own it, and that is less obvious, because check() accepts root only when rootToo is set, while the process's own user is always accepted. Someone reading the message cannot tell which of these applied, so the message should carry both answers.

For the kind rule the common puzzle is a symbolic link. A link to a directory looks like a directory to most tools, so "это не каталог" reads as a mistake by the program. Adding "символическая ссылка" explains the refusal at once. A socket, a named pipe, a device, or a directory where a file is wanted benefits in the same way, and st.st_mode distinguishes all of them.

openTrusted() needs separate attention, because a link in its path never gets as far as trusted(). The openat() call passes O_DIRECTORY together with O_NOFOLLOW, so a link makes it return -1. The descriptor is then replaced by that -1, and the failure is probably reported at the head of the loop with the C library's text for errno. On Linux that errno is ENOTDIR, so the operator reads that a path is not a directory when listing it shows directory contents.

I keep every existing phrase intact and append the finding in parentheses. Rewriting the sentences, for example as "не каталог, а ссылка", would read a little better, but it would disturb any code or test that looks for the present wording. A suffix keeps the old sentence as a prefix. An exact comparison of a kind or owner text would still notice the difference, so I should look for one in the tests.

The write-access refusals stay as they are. The header quotes that sentence in full as the example of what openTrusted() says, and I want the example to remain exact. That message also already tells the operator what to do, namely to take write permission away from others, whereas a wrong owner cannot be corrected without knowing which owner is right.

The wording goes into small functions in an unnamed namespace, so the class declaration does not change. They call CPrivateFolder::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so the new strings share the translation context of the old ones. The functions cannot take the Fault value, since that enum is private. That is no loss: each case of the two switches already knows which detail it needs and can ask for it directly.

To turn a uid into a name I use getpwuid_r() rather than getpwuid(), because the latter returns static storage, and a helper that only words an error should not overwrite a result that some caller still holds. QFileInfo::owner() would look the object up again by path, and that might describe a different object from the one st was filled from. The buffer starts at 1024 bytes and doubles while the call returns ERANGE, up to a limit of 1 MiB. If there is no entry, or the lookup fails, the message gives the number alone, which is still enough for chown.

Take a symbolic link at /run/gatesetup, tested through check() with that name. Today the caller receives "/run/gatesetup: это не каталог". With the detail it receives "/run/gatesetup: это не каталог (символическая ссылка)". When the caller passes an empty name, as the run log does, the text begins at "это не" and the suffix is the same.

Now take a folder /srv/gate owned by a user backup with uid 34, while the process runs as root. trusted() today says "Папка /srv/gate принадлежит другому пользователю". The new text continues with " (владелец: backup, uid 34; нужен: root, uid 0)". If uid 34 has no entry in the user database, the first part becomes "владелец: uid 34". If the process runs as another user and root is accepted too, the required part names root first and then that user, joined by "или". When the effective user is root, root is named once.

In openTrusted() the parent descriptor fd is still open right after openat() fails, so that is the moment to look. On ENOTDIR or ELOOP I call fstatat() with AT_SYMLINK_NOFOLLOW on the same component and, if it is not a directory, let trusted() word the refusal. For a link at /srv/gate the result is "/srv/gate не является папкой (символическая ссылка)". This relies on faultOf() deciding the kind before the owner, which I should confirm, since otherwise a link owned by someone else would be described by its owner.

That lookup must never turn a refusal into success. The new branch returns -1 whatever trusted() answers, and it closes fd itself, because it leaves before the usual close. If fstatat() fails, or finds a directory because the entry has changed in the meantime, the code restores errno and continues on the present route, so the system's text is reported for the original error. I also restore errno before the early return, in case a caller examines it after -1. Other errors, such as ENOENT and EACCES, do not enter the branch at all.

The cost is negligible. The name lookup runs only once an object has been refused for its owner, and the additional fstatat() runs only after openat() has already failed with one of the two errors. CPrivateFolder is used by the settings file, the run log, the instance lock and the package check, and they take the reason as a string, so they get the fuller text without any change. Any translation catalogue will need the new strings; until then tr() returns the Russian source text, which matches the rest of the sentence.

A test can pin down most of this without privileges. check() on a symbolic link to a directory should fail with text that contains both "это не каталог" and "символическая ссылка", and trusted() with folder false should name a directory passed to it. For the owner, a struct stat filled by hand with a foreign st_uid is enough, and the test should look for both that uid and the effective uid in the text. openTrusted() on a path with a link needs parent folders that pass the rule, so it belongs where such a scratch location exists; there it should return -1 and name the link. A write-access case should compare the whole sentence, to show that it has not changed.

@@ -8,10 +8,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using SystemError::fail;
+
+namespace
+{
+
+// The refusal `why` with what was found instead after it, in brackets.
+QString detailed(const QString &why, const QString &found)
+{
+    return why + QStringLiteral(" (") + found + QLatin1Char(')');
+}
+
+// What kind of thing st_mode describes, in the operator's words.
+QString kindText(mode_t mode)
+{
+    if (S_ISLNK(mode)) return CPrivateFolder::tr("символическая ссылка");
+    if (S_ISDIR(mode)) return CPrivateFolder::tr("каталог");
+    if (S_ISREG(mode)) return CPrivateFolder::tr("обычный файл");
+    if (S_ISFIFO(mode)) return CPrivateFolder::tr("именованный канал");
+    if (S_ISSOCK(mode)) return CPrivateFolder::tr("сокет");
+    if (S_ISBLK(mode)) return CPrivateFolder::tr("блочное устройство");
+    if (S_ISCHR(mode)) return CPrivateFolder::tr("символьное устройство");
+    return CPrivateFolder::tr("неизвестный тип");
+}
+
+// The user's name and number; the number alone when the user database gives no name for it.
+QString userText(uid_t uid)
+{
+    const int maxSize = 1024 * 1024;
+    QByteArray buffer(1024, '\0');
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE &&
+           buffer.size() < maxSize)
+        buffer.resize(buffer.size() * 2);
+    const QString number = QString::number(uid);
+    if (!found) return CPrivateFolder::tr("uid %1").arg(number);
+    return CPrivateFolder::tr("%1, uid %2").arg(QString::fromLocal8Bit(entry.pw_name), number);
+}
+
+// Who owns the thing and who should: this process's user or, with `rootToo`, root as well.
+QString ownerText(uid_t owner, bool rootToo)
+{
+    const uid_t own = ::geteuid();
+    QString wanted = userText(own);
+    if (rootToo && own != 0)
+        wanted = CPrivateFolder::tr("%1 или %2").arg(userText(0), wanted);
+    return CPrivateFolder::tr("владелец: %1; нужен: %2").arg(userText(owner), wanted);
+}
+
+} // namespace
 
 bool CPrivateFolder::check(const QByteArray &dir, QString *error)
 {
@@ -43,10 +93,11 @@
     case Fault::None:
         return true;
     case Fault::Kind:
-        why = folder ? tr("это не каталог") : tr("это не обычный файл");
+        why = detailed(folder ? tr("это не каталог") : tr("это не обычный файл"),
+                       kindText(st.st_mode));
         break;
     case Fault::Owner:
-        why = tr("принадлежит другому пользователю");
+        why = detailed(tr("принадлежит другому пользователю"), ownerText(st.st_uid, rootToo));
         break;
     case Fault::Writable:
         why = tr("доступен для записи другим пользователям");
@@ -92,12 +143,14 @@
     case Fault::None:
         return true;
     case Fault::Kind:
-        why = folder ? tr("%1 не является папкой").arg(name)
-                     : tr("%1 не является обычным файлом").arg(name);
+        why = detailed(folder ? tr("%1 не является папкой").arg(name)
+                              : tr("%1 не является обычным файлом").arg(name),
+                       kindText(st.st_mode));
         break;
     case Fault::Owner:
-        why = folder ? tr("Папка %1 принадлежит другому пользователю").arg(name)
-                     : tr("Файл %1 принадлежит другому пользователю").arg(name);
+        why = detailed(folder ? tr("Папка %1 принадлежит другому пользователю").arg(name)
+                              : tr("Файл %1 принадлежит другому пользователю").arg(name),
+                       ownerText(st.st_uid, true));
         break;
     case Fault::Writable:
         why = folder ? tr("Папка %1 доступна для записи другим пользователям").arg(name)
@@ -143,6 +196,20 @@
         path += '/' + parts.at(i);
         const int next =
             ::openat(fd, parts.at(i).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0 && (errno == ENOTDIR || errno == ELOOP)) {
+            // Say what stands there instead of a folder: a link may well lead to one, and the
+            // system's text alone would then puzzle.
+            const int reason = errno;
+            struct stat found;
+            if (::fstatat(fd, parts.at(i).constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                !S_ISDIR(found.st_mode)) {
+                trusted(found, true, QFile::decodeName(path), error);
+                ::close(fd);
+                errno = reason;
+                return -1;
+            }
+            errno = reason;
+        }
         ::close(fd);
         fd = next;
     }
